The flat gather fuzz target judges a successful gather by the sizes of its columns and by comparing the mapped read with the unmapped one. If the scatter puts a record's bytes in the wrong place the same way in both reads, nothing notices, although misplaced values are the worst thing this export could produce. The target should also verify contents. Each selected record's positions and atomic numbers should match the record's own bytes, and its share of the columns should match what the same record gets when gathered alone or repeated in the selection. Existing corpus inputs must keep their meaning.

The target makes two kinds of judgement about a gather that succeeds. `check_result` receives the result, the selection's length and `row_bytes`, so it can reason about how large each column must be, but it has no record to compare a column with. `gather_both_ways` then compares the mapped result with the unmapped one, and its comment states that purpose: both reads fill the same columns.

Neither judgement says that the values are the right ones. The two reads differ in how the record bytes are fetched, and the scatter into the columns is probably the same code for both. A wrong offset in the scatter therefore produces the same wrong column twice. The sizes fit, the two results agree, and the fuzzer continues.

A small input shows this. Take two records with float32 positions, record 0 with 2 atoms and record 1 with 3, and the selection {1, 0}. The positions column is 5 rows of 12 bytes, so 60 bytes: record 1 owns bytes 0 to 36 and record 0 owns bytes 36 to 60. If a faulty scatter wrote record 0 at byte 24, the column would still be 60 bytes long and both reads would agree, so the present lines accept it. With a content check, the 24 bytes starting at byte 36 are compared with record 0's own positions, and the run aborts unless they happen to match.

The best source of truth is the input itself, because the target built the file from those record bytes. `SoaMoleculeView::from_bytes` parses a record into offsets and exposes `positions_bytes()` and `atomic_numbers_bytes()`. It is a separate reader from the gather, and starting from `in.records[i]` instead of a read through the database also keeps storage and decompression out of the expected value.

The view must not be trusted blindly, because the inputs are damaged on purpose. If the view refuses a record, I have nothing to compare and skip that comparison. I also drop the view when `check_index_atoms` reports that the record's atom count is not its index entry's. The input format can request that disagreement deliberately, and whether the gather refuses it is for the gather to decide; this oracle should not assume an answer.

Positions and atomic numbers are only part of the result. For the other columns I could look up the matching section in the view by kind and key, but that would rebuild the gather's matching rules inside the target, including its treatment of missing sections and odd keys. A copy of those rules could be wrong in its own way and abort on correct behaviour. Comparing the gather with itself under a different selection needs no such copy.

The first such comparison is a gather of one record alone. In that result the record is at selection position 0 and its atoms start at 0, so no offset arithmetic can hide an error. Its share must equal the share the same record receives in a larger selection. This holds only if both results have the same columns, so I require equal `reference` vectors. I also require equal `uniform_schema`, because that flag records whether the ordered scatter was used, and I do not want to claim that both scatter paths treat a malformed record identically.

The second comparison covers repeats. The target already gathers {0, 0, n / 2, 0, n - 1}, but so far the repetition is never used to compare one position with another. Within a single result the reference and the scatter path are the same for every position, so two positions that name one record must hold equal shares, with no extra condition. This also covers results whose schema is not uniform, where the comparison with a lone gather may be skipped.

With two records that selection becomes {0, 0, 1, 0, 1}. If both records carry a per-molecule numeric section with 8 `slot_bytes`, the column is 40 bytes long. Position 3 owns bytes 24 to 32 and position 0 owns bytes 0 to 8, and both belong to record 0. Today those two ranges may differ as long as the mapped and unmapped reads differ in the same way. Under the new check they must be equal.

One function can serve both comparisons: it takes two results and a position in each, and for repeats both results are the same object. Numeric columns are sliced by `elem_bytes` per atom or `slot_bytes` per molecule, while string and tensor columns are compared cell by cell. Comparing bytes instead of decoded numbers matters because a NaN in a payload would otherwise be unequal to itself. Tensor cells are compared as the gather hands them out, before any stacking.

Slicing needs its own bounds check, since a wrong count would otherwise make the target read past a column and blame the wrong code. The slicing helper checks start and length against the column's size without adding them, so the test cannot wrap around. String and tensor cells are indexed directly, which is safe if `check_result` has already confirmed one cell per selected record. For that reason each lone gather goes through `check_result` with a length of 1 as well. That it covers those cell vectors is something the order of calls relies on.

A selection can contain an index one past the last record, because the indices are taken modulo `n + 1`. A gather of such a selection has no record to fetch and should fail, so a successful result must name existing records only. I assert this before using the index to look up the lone result. The assertion protects the lookup and is also a useful property to pin down.

The cost is acceptable. The lone gathers run once per input and are shared by both selections and both reads. An input holds at most 7 records, so that is at most 7 additional small gathers. I run them through the mapped database only, because the unmapped results are compared with the same shares anyway. The input layout stays as it is, so a saved corpus keeps exercising the same files.

What these checks should pin down is a record's place in the output: its bytes start after the atoms of all earlier positions, its per-molecule slot is at its own position, and its content depends on the record, not on its neighbours. An empty selection passes through the new loop without any work. A gather that fails is still accepted as before, so the target demands nothing new about which damaged files are refused, apart from the index past the end.

@@ -3,7 +3,10 @@
 // put in a well-formed file (header slot, index, schema blob), so that the
 // gather sees damaged records, index entries whose atom counts disagree with
 // them and schemas that do not fit them; the file is read with and without a
-// mapping, over a selection from the input and over one with repeats.
+// mapping, over a selection from the input and over one with repeats. What a
+// gather gives each selected record is held against the record's own bytes,
+// and against what the same record gets when gathered alone and at its other
+// places in the selection.
 //
 // Input: u8 flags (bits 0-1: codec none, LZ4, zstd, none; bit 2: record
 // format 3; bit 3: float64 positions under format 3; bit 4: no schema blob;
@@ -163,6 +166,19 @@
   return file;
 }
 
+// The atoms before selection position k.
+std::uint64_t first_atom(const soa::GatherResult& g, std::size_t k) {
+  std::uint64_t atoms = 0;
+  for (std::size_t i = 0; i < k; ++i) atoms += g.n_atoms[i];
+  return atoms;
+}
+
+// The bytes [start, start + len) of a column, which must lie inside it.
+ByteSpan share(const soa::ColumnBytes& column, std::uint64_t start, std::uint64_t len) {
+  check(start <= column.size() && len <= column.size() - start);
+  return ByteSpan(column.data(), column.size()).subspan(start, len);
+}
+
 // Every column the gather hands out holds exactly its share, and every tensor
 // column that stacks fills its dims.
 void check_result(const soa::GatherResult& g, std::size_t n, std::size_t row_bytes) {
@@ -197,6 +213,90 @@
   }
 }
 
+// What one record of the input gives on its own: its bytes parsed by the lazy
+// reader (nothing when it refuses them or their atom count is not the index
+// entry's), and the gather of that record alone (nothing when it fails).
+struct RecordAlone {
+  std::optional<soa::SoaMoleculeView> view;
+  std::optional<soa::GatherResult> gathered;
+};
+
+std::vector<RecordAlone> read_alone(const Input& in, const AtomDatabase& db,
+                                    const Result<soa::SoaContext>& context) {
+  std::vector<RecordAlone> out;
+  for (std::size_t i = 0; i < in.records.size(); ++i) {
+    RecordAlone own;
+    if (context) {
+      auto view = soa::SoaMoleculeView::from_bytes(in.records[i], *context);
+      if (view && view->check_index_atoms(db, i)) own.view.emplace(std::move(*view));
+    }
+    const std::size_t only[] = {i};
+    auto gathered = soa::gather(db, only);
+    if (gathered) {
+      check_result(*gathered, 1, context ? context->stride : 0);
+      own.gathered.emplace(std::move(*gathered));
+    }
+    out.push_back(std::move(own));
+  }
+  return out;
+}
+
+// Position j of `a` and position k of `b`, which select the same record under
+// equal references, hold the same share of every column.
+void check_same_share(const soa::GatherResult& a, std::size_t j, const soa::GatherResult& b,
+                      std::size_t k, std::size_t row_bytes) {
+  check(a.n_atoms[j] == b.n_atoms[k]);
+  const std::uint64_t atoms = a.n_atoms[j];
+  const std::uint64_t a_atom = first_atom(a, j);
+  const std::uint64_t b_atom = first_atom(b, k);
+  const auto same = [&](const soa::ColumnBytes& x, const soa::ColumnBytes& y, std::uint64_t width,
+                        bool per_atom) {
+    const std::uint64_t len = per_atom ? atoms * width : width;
+    return std::ranges::equal(share(x, (per_atom ? a_atom : j) * width, len),
+                              share(y, (per_atom ? b_atom : k) * width, len));
+  };
+  check(same(a.positions.bytes, b.positions.bytes, row_bytes, true));
+  check(same(a.atomic_numbers, b.atomic_numbers, 1, true));
+  for (std::size_t i = 0; i < a.reference.size(); ++i) {
+    const soa::SectionSchema& column = a.reference[i];
+    const soa::FlatSectionBuffer& x = a.columns[i];
+    const soa::FlatSectionBuffer& y = b.columns[i];
+    using Storage = soa::FlatSectionBuffer::Storage;
+    check(x.storage == y.storage);
+    if (x.storage == Storage::Numeric) {
+      check(same(x.numeric, y.numeric, column.per_atom ? column.elem_bytes : column.slot_bytes,
+                 column.per_atom));
+    }
+    if (x.storage == Storage::String) check(x.strings[j] == y.strings[k]);
+    if (x.storage == Storage::Tensor) check(x.tensors[j] == y.tensors[k]);
+  }
+}
+
+// Every selected record got its own values, at its own place.
+void check_shares(const soa::GatherResult& g, const std::vector<std::size_t>& selection,
+                  const std::vector<RecordAlone>& alone, std::size_t row_bytes) {
+  for (std::size_t k = 0; k < selection.size(); ++k) {
+    check(selection[k] < alone.size());
+    const RecordAlone& own = alone[selection[k]];
+    if (own.view) {
+      const std::uint64_t atoms = own.view->n_atoms();
+      const std::uint64_t start = first_atom(g, k);
+      check(g.n_atoms[k] == atoms);
+      check(std::ranges::equal(share(g.positions.bytes, start * row_bytes, atoms * row_bytes),
+                               own.view->positions_bytes()));
+      check(std::ranges::equal(share(g.atomic_numbers, start, atoms),
+                               own.view->atomic_numbers_bytes()));
+    }
+    if (own.gathered && own.gathered->uniform_schema == g.uniform_schema &&
+        own.gathered->reference == g.reference) {
+      check_same_share(g, k, *own.gathered, 0, row_bytes);
+    }
+    std::size_t first = 0;
+    while (selection[first] != selection[k]) ++first;
+    if (first < k) check_same_share(g, k, g, first, row_bytes);
+  }
+}
+
 bool same_bytes(const soa::ColumnBytes& a, const soa::ColumnBytes& b) {
   return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
@@ -204,11 +304,14 @@
 // With and without a mapping, a gather that succeeds both ways fills the
 // same columns.
 void gather_both_ways(const AtomDatabase& mapped, const AtomDatabase& unmapped,
-                      const std::vector<std::size_t>& selection, std::size_t row_bytes) {
+                      const std::vector<std::size_t>& selection,
+                      const std::vector<RecordAlone>& alone, std::size_t row_bytes) {
   auto a = soa::gather(mapped, selection);
   auto b = soa::gather(unmapped, selection);
   if (a) check_result(*a, selection.size(), row_bytes);
   if (b) check_result(*b, selection.size(), row_bytes);
+  if (a) check_shares(*a, selection, alone, row_bytes);
+  if (b) check_shares(*b, selection, alone, row_bytes);
   if (!a || !b || a->empty) return;
   check(a->n_atoms == b->n_atoms && a->reference == b->reference &&
         a->uniform_schema == b->uniform_schema);
@@ -239,11 +342,12 @@
   if (!mapped || !unmapped) return 0;
   auto context = soa::SoaContext::from_database(*mapped);
   const std::size_t row_bytes = context ? context->stride : 0;
+  const std::vector<RecordAlone> alone = read_alone(*input, *mapped, context);
 
   const std::size_t n = input->records.size();
   std::vector<std::size_t> selection;
   for (std::uint8_t i : input->selection) selection.push_back(i % (n + 1));
-  gather_both_ways(*mapped, *unmapped, selection, row_bytes);
-  if (n > 0) gather_both_ways(*mapped, *unmapped, {0, 0, n / 2, 0, n - 1}, row_bytes);
+  gather_both_ways(*mapped, *unmapped, selection, alone, row_bytes);
+  if (n > 0) gather_both_ways(*mapped, *unmapped, {0, 0, n / 2, 0, n - 1}, alone, row_bytes);
   return 0;
 }
